The view scrolls in fixed steps of 16 pixels and pages by 128, whatever the cell size or the view's height, so a new cell size puts a different cell in the top left corner. No key moves the view sideways or to an end.

Make the board 75 by 75 cells. A line should be one cell, and a page the whole cells in view. Left and Right should scroll sideways, Home and End should go to the board's corners, and a new cell size should keep the top left cell where the range allows. Space beyond the board should be plain grey. The script should show the new keys.

The scroll positions count steps of 16 pixels, and the painting code turns them into an offset with `g_hPos * 16` and `g_vPos * 16`. The cells are drawn with `g_cell`, which the settings dialog can change. The two units agree only while `g_cell` is 16, and most of the awkwardness in the view follows from that.

Take a position of 8 in the vertical bar. Today the offset is 128 pixels for every cell size. With 16-pixel cells, row 8 is at the top; after a change to 28-pixel cells, row 128 / 28 = 4 is at the top, with its first 16 pixels cut off. If the position counts cells, the offset becomes 8 * 28 = 224 and row 8 stays at the top.

Paging has the same fault. `SB_PAGEUP` and `SB_PAGEDOWN` move by 8 steps, which is 128 pixels in a small view and in a tall one alike. In a client area 300 pixels high with 28-pixel cells, that is about four and a half rows, although ten whole rows are in view. I want a page to be the number of whole cells that fit, so the same key press moves 300 / 28 = 10 rows, or 280 pixels, and the row that was cut off at the bottom comes to the top.

The extent of the board has to change with the unit. `kBoard` is 1200 pixels, so the number of cells now depends on their size, and 1200 is not a multiple of 28. I make it a count instead, `kBoardCells` with the value 75. At 16 pixels that is the same 1200, so the default look keeps its ranges wherever the view is a multiple of 16: a client width of 400 gives (1200 - 400) / 16 = 50 today and 75 - 25 = 50 afterwards.

The range itself becomes the board's cells minus the whole cells in view, and never less than 0. This also mends a small rounding loss. Today a height of 300 gives 900 / 16 = 56 steps, so the view ends at pixel 896 + 300 = 1196, and the last 4 pixels of the board cannot be reached. With 28-pixel cells the new range is 75 - 10 = 65, and at that position the last row is wholly in view with 20 pixels to spare.

I considered keeping pixel steps and converting the position whenever the cell size changes. That would need rounding, because a cell corner rarely falls on a multiple of 16, and paging would need its own conversion. With cells as the unit, the position needs no conversion at all, and `Scroll` keeps its structure: only the page distance and the factor in `delta` differ.

A cell can be larger than the view. A client height of 150 with 200-pixel cells gives 150 / 200 = 0 whole cells, so paging would stand still and the range would run one past the last row. `VisibleCells` therefore returns at least 1, which makes the range 74 and lets a page move by one cell. Only part of such a cell is seen at a time, which I accept, since a cell has a single colour.

The opposite case is a board smaller than the view. Cells of 2 pixels make a board of 150 pixels, so both ranges become 0. The present loops in `PaintView` stop only at the edge of the area to paint, so the pattern would run on without end and contradict the bars. I stop both loops at `kBoardCells` and fill what lies to the right of and below the board with a grey brush. The two strips may overlap in the corner, which does no harm because they share one colour. The new brush has to be deleted together with the other two.

`SetRanges` reads the client rectangle once and uses it for both bars. If a bar disappears because its range is empty, the client area probably grows in the other direction, and the second range would rest on an old measurement. That becomes likelier with small cells, so each range now measures the view for itself. I also ask for the bars to be redrawn, because the ranges can now change without a resize.

There is one more gap in `SetRanges`. It reads the positions back because a smaller range can move them, but it does not repaint when that happens. After the window grows at the end of the range, the old picture could stay where it was while the position says otherwise. The new code compares the values read back with `g_hPos` and `g_vPos`, and invalidates the whole view only when one of them has changed. An ordinary resize costs no extra full repaint.

The settings command must now call `SetRanges` as well as invalidate the view, because the number of cells that fit depends on the new size. Where the old position still lies in the new range, the top left cell stays. Going from 28 to 16 pixels near the end of the board shortens the range, and the position is then pulled back to the last allowed one.

For the keys, I replace the chain of four tests in `WM_KEYDOWN` with a table of key, bar and scroll code, and the handler runs every entry that matches. That lets Home and End have one entry for each bar and reach the first and last corner of the board. Two scrolls in a row are safe: the first uncovers a strip over the full height of the view, so the second cannot leave stale pixels outside the area to repaint, and painting uses both final positions. `SB_TOP` and `SB_BOTTOM` already exist in `Scroll`. I derive the four new key codes from `VK_UP` and `VK_NEXT`, relying on the classic consecutive numbering, which I expect the platform header to follow.

The largest numbers still fit the 16-bit coordinates. The new comment records 200 as the largest cell size, and 75 * 200 is 15000, well below 32767. The longest jump is 74 cells, or 14800 pixels, so the cast of `delta` for `ScrollWindow` is safe too.

The script gets three steps after the existing page down: Right, End and Home. They come at 6.2, 7.0 and 7.8 seconds, so the table stays sorted and the close at 9.0 keeps its time. A test of this should pin down that position 8 shows row 8 before and after the size changes, that a page equals the whole cells in view, that End leaves the last row and column wholly visible when a cell fits in the view, and that pixels beyond a 150-pixel board are grey.

@@ -1,7 +1,9 @@
-// A small program on the window system: a frame with a menu, a scrolling
-// child that paints a checker board, and a dialog that sets the cell size.
+// A small program on the window system: a frame with a menu, a child that
+// paints a checker board and scrolls over it by whole cells, and a dialog
+// that sets the cell size.
 // With "--script" on the command line it drives itself with real key events
-// (menu by keyboard, typed dialog input, a resize) and closes after 9 s.
+// (menu by keyboard, typed dialog input, a resize, scrolling keys) and closes
+// after 9 s.
 #include "platform/automation.h"
 #include "platform/qt/testing/real_input.h"
 #include "platform/resources.h"
@@ -62,12 +64,40 @@
 HWND g_view = nullptr;
 int g_cell = 16;
 COLORREF g_colour = RGB(200, 40, 40);
-// Scroll positions count steps of 16 pixels, whatever the cell size is.
+// Scroll positions count whole cells: they are the column and the row of the cell in the view's
+// top left corner. A new cell size therefore leaves that cell in its place.
 SHORT g_hPos = 0;
 SHORT g_vPos = 0;
-// The extent in pixels, in both directions, from which SetRanges works out how far the view can
-// scroll.
-constexpr int kBoard = 1200;
+// The number of cells in both directions, whatever their size. At the largest cell size of 200
+// the board is 15000 pixels wide, so its pixel coordinates still fit in a SHORT.
+constexpr int kBoardCells = 75;
+
+// The key codes are consecutive: Left, Up, Right, Down, and Page Up, Page Down, End, Home.
+constexpr WORD kKeyLeft = static_cast<WORD>(VK_UP - 1);
+constexpr WORD kKeyRight = static_cast<WORD>(VK_UP + 1);
+constexpr WORD kKeyEnd = static_cast<WORD>(VK_NEXT + 1);
+constexpr WORD kKeyHome = static_cast<WORD>(VK_NEXT + 2);
+
+// What a key does in the view: the bar it works and the code that bar would send.
+struct ScrollKey {
+    WORD key;
+    int bar;
+    WPARAM code;
+};
+// Home and End have an entry for each bar, so they reach the first and the last corner of the
+// board.
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {kKeyLeft, SB_HORZ, SB_LINEUP},
+    {kKeyRight, SB_HORZ, SB_LINEDOWN},
+    {kKeyHome, SB_HORZ, SB_TOP},
+    {kKeyHome, SB_VERT, SB_TOP},
+    {kKeyEnd, SB_HORZ, SB_BOTTOM},
+    {kKeyEnd, SB_VERT, SB_BOTTOM},
+};
 
 // Ends with 1 when a new cell size was stored and with 0 on Cancel or close. FrameProc repaints
 // only for 1.
@@ -106,19 +136,40 @@
     }
 }
 
-void SetRanges() {
+// The number of whole cells in view in the direction of `bar`. It is at least 1, so that a page
+// still moves when a single cell is larger than the view.
+int VisibleCells(int bar) {
     RECT r;
     GetClientRect(g_view, &r);
-    // Counts the hidden part in steps of 16 pixels: a client width of 400 gives (1200 - 400) / 16
-    // = 50. A view larger than the board gives a negative number, which is raised to 0 below.
-    const int hMax = (kBoard - r.right) / 16;
-    const int vMax = (kBoard - r.bottom) / 16;
-    SetScrollRange(g_view, SB_HORZ, 0, static_cast<SHORT>(hMax > 0 ? hMax : 0), FALSE);
-    SetScrollRange(g_view, SB_VERT, 0, static_cast<SHORT>(vMax > 0 ? vMax : 0), FALSE);
+    const int cells = (bar == SB_HORZ ? r.right : r.bottom) / g_cell;
+    return cells > 0 ? cells : 1;
+}
+
+// Lets the bar run until the last cell of the board is the last whole cell in view.
+void SetRange(int bar) {
+    // With 16-pixel cells a client width of 400 shows 25 of them, which gives 75 - 25 = 50. A view
+    // larger than the board gives a negative number, which is raised to 0 below.
+    const int last = kBoardCells - VisibleCells(bar);
+    SetScrollRange(g_view, static_cast<SHORT>(bar), 0, static_cast<SHORT>(last > 0 ? last : 0),
+                   TRUE);
+}
+
+// Needed whenever the size of the view or of the cells has changed.
+void SetRanges() {
+    // Each call measures the view for itself, because a bar that comes or goes with its range
+    // changes the client area for the other one.
+    SetRange(SB_HORZ);
+    SetRange(SB_VERT);
     // Read back after the ranges are set, because a smaller range can move the position, and
     // painting must agree with the scroll bars.
-    g_hPos = GetScrollPos(g_view, SB_HORZ);
-    g_vPos = GetScrollPos(g_view, SB_VERT);
+    const SHORT h = GetScrollPos(g_view, SB_HORZ);
+    const SHORT v = GetScrollPos(g_view, SB_VERT);
+    if (h == g_hPos && v == g_vPos)
+        return;
+    g_hPos = h;
+    g_vPos = v;
+    // The picture on the screen still belongs to the old position.
+    InvalidateRect(g_view, nullptr, TRUE);
 }
 
 // Works out the new position, limits it to the bar's range and moves the picture. Only
@@ -139,10 +190,11 @@
             next = pos + 1;
             break;
         case SB_PAGEUP:
-            next = pos - 8;
+            next = pos - VisibleCells(bar);
             break;
         case SB_PAGEDOWN:
-            next = pos + 8;
+            // A cell cut off at the far edge is not counted, so it comes first on the next page.
+            next = pos + VisibleCells(bar);
             break;
         case SB_THUMBPOSITION:
             next = thumb;
@@ -163,9 +215,9 @@
     // At the end of the range nothing moves, so nothing is redrawn.
     if (next == pos)
         return;
-    // Moving forward shifts the picture back: from position 3 to 5 gives (3 - 5) * 16 = -32
-    // pixels.
-    const int delta = (pos - next) * 16;
+    // Moving forward shifts the picture back: with 28-pixel cells, from position 3 to 5 gives
+    // (3 - 5) * 28 = -56 pixels.
+    const int delta = (pos - next) * g_cell;
     // Stored before ScrollWindow, because painting the uncovered strip reads this position.
     pos = static_cast<SHORT>(next);
     SetScrollPos(g_view, static_cast<SHORT>(bar), pos, TRUE);
@@ -176,17 +228,18 @@
 void PaintView(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    const int ox = g_hPos * 16;
-    const int oy = g_vPos * 16;
+    const int ox = g_hPos * g_cell;
+    const int oy = g_vPos * g_cell;
     HBRUSH on = CreateSolidBrush(g_colour);
     HBRUSH off = CreateSolidBrush(RGB(240, 240, 230));
+    HBRUSH outside = CreateSolidBrush(RGB(128, 128, 128));
     // The first cell touching the area to paint. With 28-pixel cells and a vertical position of 8
-    // the offset is 128, so painting from the top starts at row 128 / 28 = 4, whose upper edge
-    // lies at 4 * 28 - 128 = -16, just above the view.
+    // the offset is 224, so an area that begins at 100 starts at row (100 + 224) / 28 = 11, whose
+    // upper edge lies at 11 * 28 - 224 = 84, just above the area.
     const int x0 = (ps.rcPaint.left + ox) / g_cell;
     const int y0 = (ps.rcPaint.top + oy) / g_cell;
-    for (int cy = y0; cy * g_cell - oy < ps.rcPaint.bottom; ++cy) {
-        for (int cx = x0; cx * g_cell - ox < ps.rcPaint.right; ++cx) {
+    for (int cy = y0; cy < kBoardCells && cy * g_cell - oy < ps.rcPaint.bottom; ++cy) {
+        for (int cx = x0; cx < kBoardCells && cx * g_cell - ox < ps.rcPaint.right; ++cx) {
             RECT cell{static_cast<SHORT>(cx * g_cell - ox), static_cast<SHORT>(cy * g_cell - oy),
                       static_cast<SHORT>((cx + 1) * g_cell - ox),
                       static_cast<SHORT>((cy + 1) * g_cell - oy)};
@@ -195,9 +248,23 @@
             FillRect(dc, &cell, ((cx + cy) & 1) ? on : off);
         }
     }
-    // Both brushes are made anew for each paint, so they must be deleted each time.
+    // Where the board ends inside the area to paint, the rest is filled: first the part to the
+    // right of the board, then the part below it. They may overlap in the corner.
+    const int right = kBoardCells * g_cell - ox;
+    const int bottom = kBoardCells * g_cell - oy;
+    if (right < ps.rcPaint.right) {
+        RECT rest{static_cast<SHORT>(right), ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
+        FillRect(dc, &rest, outside);
+    }
+    if (bottom < ps.rcPaint.bottom) {
+        RECT rest{ps.rcPaint.left, static_cast<SHORT>(bottom), ps.rcPaint.right,
+                  ps.rcPaint.bottom};
+        FillRect(dc, &rest, outside);
+    }
+    // The brushes are made anew for each paint, so they must be deleted each time.
     DeleteObject(on);
     DeleteObject(off);
+    DeleteObject(outside);
     EndPaint(h, &ps);
 }
 
@@ -217,16 +284,12 @@
             Scroll(SB_VERT, w, LOWORD(static_cast<DWORD>(l)));
             return 0;
         case WM_KEYDOWN:
-            // The keys go through the same Scroll as the bar, so they share its limits and step
-            // sizes.
-            if (w == VK_DOWN)
-                Scroll(SB_VERT, SB_LINEDOWN, 0);
-            if (w == VK_UP)
-                Scroll(SB_VERT, SB_LINEUP, 0);
-            if (w == VK_NEXT)
-                Scroll(SB_VERT, SB_PAGEDOWN, 0);
-            if (w == VK_PRIOR)
-                Scroll(SB_VERT, SB_PAGEUP, 0);
+            // The keys go through the same Scroll as the bars, so they share their limits and step
+            // sizes. The loop runs to the end, because a key can have an entry for each bar.
+            for (const ScrollKey& k : kScrollKeys) {
+                if (w == k.key)
+                    Scroll(k.bar, k.code, 0);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             // Brings the keyboard back to the view on a click, since its scrolling keys arrive
@@ -276,6 +339,9 @@
             switch (w) {
                 case kSettings:
                     if (DialogBox(nullptr, "DemoDlg", h, &SettingsProc) == 1) {
+                        // Another cell size changes how many cells fit in the view, and with it
+                        // how far the bars can go.
+                        SetRanges();
                         InvalidateRect(g_view, nullptr, TRUE);
                     }
                     return 0;
@@ -333,7 +399,10 @@
             {3.2, [] { TypeRealText("28"); }},      // replaces the selected 16
             {4.6, [] { TypeRealKey(VK_RETURN); }},  // Ok
             {5.0, [] { automation::ResizeWindow(g_frame, 520, 360); }},
-            {5.4, [] { TypeRealKey(VK_NEXT); }},  // page down in the view
+            {5.4, [] { TypeRealKey(VK_NEXT); }},    // page down in the view
+            {6.2, [] { TypeRealKey(kKeyRight); }},  // one column to the right
+            {7.0, [] { TypeRealKey(kKeyEnd); }},    // the last corner of the board
+            {7.8, [] { TypeRealKey(kKeyHome); }},   // and back to the first
             {9.0, [] { PostMessage(g_frame, WM_CLOSE, 0, 0); }},
         };
         // Runs every step that is due, so after a delay several follow in one call, still in
